The daily level benchmark reports one median for all of 2028, plus the slowest and fastest times. Boards grow through the week, so a slow Sunday can hide behind a comfortable yearly median. The slowest time also comes without its date, and the output does not say how many dates miss the 50 ms goal. Please have the benchmark also report a median for each day of the week, the number of dates that took longer than 50 ms, and the date of the slowest level. The existing four figures must keep their names and meaning.

The benchmark times every date of 2028 and pushes each duration into a plain vector of doubles. After the loop it sorts that vector and reads four counters from it: the element at half the size as median_ms, the last as slowest_ms, the first as fastest_ms, and the size as dates. The sort is where the information is lost. Before it, a time's position still tells which date it belongs to; after it, nothing does.

That matters because the dates are not alike. The daily week is planned like a chapter of seven levels, with small boards and few swaps early in the week and the largest board with the most swaps on Sunday. A player who opens the game on a Sunday waits for a Sunday level, not for the median of the year. Since Sundays are about one seventh of the dates, their cost can grow a lot without moving the yearly median.

Suppose every date from Monday to Friday takes 20 ms, every Saturday 30 ms and every Sunday 80 ms. 2028 starts on a Saturday and has 366 days, so it holds 53 Saturdays, 53 Sundays and 52 of each other weekday. Today median_ms is 20, because 260 of the sorted times are 20 and index 183 falls among them. slowest_ms is 80, which could equally be a single hiccup. With the new figures, median_ms is still 20, but median_ms_7_sun reads 80 and over_goal reads 53, so the missed goal and its weekday are both plain.

The opposite case is a lone outlier. Say 2028-03-15, a Wednesday, takes 120 ms and every other date 30 ms. Today slowest_ms is 120 and the date is unknown, so finding it means changing the benchmark to print it. Under the new code over_goal is 1, median_ms_3_wed stays at 30, and the label reads "slowest 2028-03-15". A level is made from its date alone, so that one date is enough to reproduce the case in a profiler.

The root of the change is therefore to keep the date beside its time. I store a small Timing record of both in the loop and leave the clock reads where they are: the start is taken just before makeDailyLevel and the end just after it, before the pause and the checks. The weekday does not need storing, because calendar::weekday derives it from the date as 1 for Monday to 7 for Sunday. I do that in the reporting step, outside the timed section.

I consider registering seven benchmarks, one per weekday, instead. That would give separate rows, but it would split the run over the whole year and either lose the yearly median or generate every level twice. Extra counters on the single run cost nothing in generation time. I also decide against failing the run when a median exceeds 50 ms. The error path is there for a date that would ship a bad level, and timings depend on the machine, so the goal remains something to report.

The yearly and weekday medians should follow one definition, so a helper sorts its own copy and takes the element at half the size, exactly as median_ms does now. For a weekday with 52 dates that is the 27th smallest time. It needs a nonempty list, and it gets one: a run that reaches the report has timed all 366 dates, and every weekday occurs at least 52 times. A date with problems still returns from inside the loop, so a partial year produces no figures, as before.

The goal is "at most 50 ms", so the count uses a strict comparison: a level that takes exactly 50 ms meets the goal and 50.1 ms misses it. The fastest and slowest records come from std::minmax_element over the times, which gives the same values as the two ends of the sorted vector. If several dates tie for slowest, it picks the last of them, which is acceptable for a pointer to where to look. The weekday counter names carry the day's number, because the library keeps counters in a map ordered by name and mon to sun would otherwise come out alphabetically.

The opening comment has to describe the wider report. To verify the result, I would check that dates is still 366, that median_ms, slowest_ms and fastest_ms keep their definitions, that seven weekday medians appear, and that the label names a date in 2028. The durations themselves should not be pinned, since they vary by machine.

@@ -1,5 +1,6 @@
 // The daily level as the device makes it: every date of a leap year (2028) generated from its date
-// alone, each timed on its own, the median reported against the goal of at most 50 ms; and every
+// alone, each timed on its own and reported against the goal of at most 50 ms (the medians of the
+// year and of each day of the week, the dates over the goal, the slowest date by name); and every
 // one of the 366 held to the shipped levels' checks and palette floors, so a date that would ship
 // a bad level stops the run.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/system/Log.hpp"
@@ -38,6 +40,45 @@
     return problems;
 }
 
+// The longest one level should take to make.
+constexpr double kGoalMs = 50;
+
+// The days of the week as the counters name them, numbered so that they list in order.
+constexpr const char* kWeekdays[] = {"1_mon", "2_tue", "3_wed", "4_thu", "5_fri", "6_sat", "7_sun"};
+
+// How long one date's level took to make.
+struct Timing {
+    calendar::Date date;
+    double ms = 0;
+};
+
+// The middle one of the times (the upper of the two for an even count); there must be one.
+double medianOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// The figures of a whole year's timings, as counters, with the slowest date as the label.
+void reportTimings(benchmark::State& state, const std::vector<Timing>& timings) {
+    std::vector<double> all;
+    std::vector<double> byWeekday[7];
+    for (const auto& timing : timings) {
+        all.push_back(timing.ms);
+        byWeekday[calendar::weekday(timing.date) - 1].push_back(timing.ms);
+    }
+    const auto [fastest, slowest] = std::minmax_element(
+        timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.ms < b.ms; });
+    state.counters["median_ms"] = medianOf(all);
+    for (int day = 0; day < 7; ++day)
+        state.counters[std::string("median_ms_") + kWeekdays[day]] = medianOf(byWeekday[day]);
+    state.counters["slowest_ms"] = slowest->ms;
+    state.counters["fastest_ms"] = fastest->ms;
+    state.counters["over_goal"] = static_cast<double>(
+        std::count_if(all.begin(), all.end(), [](double ms) { return ms > kGoalMs; }));
+    state.counters["dates"] = static_cast<double>(all.size());
+    state.SetLabel("slowest " + calendar::formatDate(slowest->date));
+}
+
 void BM_DailyLevelOfEveryDateOfALeapYear(benchmark::State& state) {
     logging::setPrinting(false);
     const auto design = palettes::readDesign(kDesign.string());
@@ -46,15 +87,15 @@
         state.SkipWithError("no palette design");
         return;
     }
-    std::vector<double> ms;
+    std::vector<Timing> timings;
     for (auto _ : state) {
-        ms.clear();
+        timings.clear();
         for (int k = 0; k < 366; ++k) {
             const auto date = calendar::addDays({2028, 1, 1}, k);
             const auto start = std::chrono::steady_clock::now();
             auto level = generation::makeDailyLevel(date, *design);
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            timings.push_back({date, took.count()});
             state.PauseTiming();
             const auto problems = level ? problemsOf(*level, generation::dailyPlan(date), rulesDesign)
                                         : std::vector<std::string>{"no level"};
@@ -65,11 +106,7 @@
             }
         }
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["slowest_ms"] = ms.back();
-    state.counters["fastest_ms"] = ms.front();
-    state.counters["dates"] = static_cast<double>(ms.size());
+    reportTimings(state, timings);
 }
 BENCHMARK(BM_DailyLevelOfEveryDateOfALeapYear)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
